When only part of a pak's header is held, CheckHeader answers that it needs more bytes even if the held part already proves the header damaged. A record that is not wholly held is not judged by its name or its contents size. Children's sizes that already exceed the file do not stop the request for more either. A caller therefore goes on fetching header bytes for a bundle that cannot be valid. CheckHeader should answer damaged, with a reason, when the held bytes show an empty or overlong child name, or children that cannot fit the file. Sound paks and wholly held headers must get the same answers as today.

CheckHeader is meant to be called with a prefix of the file and called again with a longer one, and RamDrive.cpp passes it a held count separate from the file size. The loop has two exits that ask for more. The first applies when the four bytes of the next record's size are not held, and the second applies when the record runs past held. Neither exit looks at what the bytes already held say about the children. The first checks only that the size field lies inside the file, and the second checks nothing more once the record size has been accepted.

The cost is clearest with a large record. Take a file of 100000 bytes with one child, whose record claims 50000 bytes, and suppose 512 bytes are held with no zero among the name bytes. The present lines see that 8 + 50000 is more than 512, set headerSize to 50008 and answer eCHECK_NEED_MORE. Yet 504 bytes of the record are held, and 484 of them belong to the name. That is already past GameFiles::kMaxPath, which is 260, so no further byte can save this pak. With the new lines, the same call answers eCHECK_DAMAGED with the existing text about the child name.

The second case concerns the sizes. Take a file of 1000 bytes with two children, where the first record takes 24 bytes, has a good name and claims 5000 bytes of contents. With 32 bytes held, the first record is complete and the next size field would end at 36, so the present code asks for 36 bytes. The new code adds the 32 header bytes walked so far, at least 21 for the second record and the 5000 claimed bytes. The sum is 5053, which is more than 1000, so it answers damaged at once.

I put that sum into one helper, Overfull, because the count check already asks the same question with no contents: do this many least-size records fit after the fixed part? Calling it from the count check and from both exits keeps one definition of the least record. I deliberately keep that least at 21, although the size check refuses anything below 22. Raising it would refuse two children in a 50-byte file at the count check, and the comment there says that they pass it. The early answer is slightly less eager for this, but it is never wrong.

For the partly held record, I prefer to restructure the walk instead of writing a second set of checks at the exit. The variable part is the smaller of the record size and the bytes held from offset on. The name is examined when part goes past the 20 fixed bytes, and the contents size is added when part reaches 12, which is where that field ends. Only then does the loop decide whether it must ask for more. A single name check thus serves both whole and partial records, and the two cannot drift apart.

The name check needs care, because a missing zero means different things in the two situations. In a partial record, strnlen may stop simply because the held bytes end, and that proves nothing. I therefore compare length with size - kPakRecordFixedSize, the full room in the record, and not with the number of name bytes held. Only a wholly held record can reach that value. An empty name shows in its first byte, and an overlong one shows once 260 characters without a zero are held, so both of these can be judged early.

A header that is held whole keeps its answers. There, part equals size, and since size is at least 22, both the name check and the contents addition always run, in the same order as now. When held equals fileSize, the record size check has already ensured that offset does not pass held, so the second exit is not taken. PakWriter.cpp passes the image size for both values, so its checks do not change.

A sound pak read in pieces is also safe. Its header and contents together make up exactly the file, and Overfull never counts more than those true amounts. The requested headerSize values are still offset + 4 at the first exit and the end of the record at the second. The sums are formed in 64 bits, so neither a large count nor large children can wrap them.

Callers will notice two things. Some prefixes that got eCHECK_NEED_MORE now get eCHECK_DAMAGED, and there is one new reason text, "children take more bytes than the file has". If a pak has several faults and is read in pieces, the reason may also name a different fault than before, because a fault can now be found sooner. RamDrive.cpp takes both the answer and the error from the call, so it probably needs nothing new, but its handling of the damaged answer is worth checking.

Tests should pin down the boundaries. In a 42-byte file with one record of 24 bytes, claimed contents of 10 with 20 bytes held must still ask for 32, while a claim of 11 must be damaged. With 19 bytes held, the claim of 11 must still ask for more, because the field is incomplete. For a partial record, 259 name characters without a zero must ask for more, and 260 must be refused. Finally, each proper prefix of a good header should still answer eCHECK_NEED_MORE.

@@ -11,7 +11,9 @@
 
 // Validates the header of a pak image, then walks its records for callers. CheckHeader judges
 // whatever part of the header is held and can be called again with more bytes until it answers
-// complete or damaged. The other header readers do not check the records again, so they may run
+// complete or damaged. A record held only in part is judged by those of its fields that are held,
+// so some damage is answered before the whole header is there. The other header readers do not
+// check the records again, so they may run
 // only on a header found complete. Numbers are put together byte by byte, so neither a record's
 // alignment nor the machine's byte order matters. No state is kept between calls, and names handed
 // out point into the caller's header.
@@ -32,6 +34,22 @@
   for (; Upper(*a) == Upper(*b); ++a, ++b)
     if (!*a) return 0;
   return static_cast<unsigned char>(Upper(*a)) < static_cast<unsigned char>(Upper(*b)) ? -1 : 1;
+}
+
+// The least that a record not yet read is taken to need: the fixed bytes and one more.
+constexpr uint32_t kLeastRecordSize = kPakRecordFixedSize + 1;
+
+// How many bytes of a record must be held before its child's contents size can be read.
+constexpr uint32_t kContentsSizeEnd = 12;
+
+const char* const kOverfullError = "children take more bytes than the file has";
+
+// True when the file cannot hold what is known of it: a header walked up to headerEnd, recordsLeft
+// more records of the least size and `contents` bytes of children. Everything is summed in 64 bits,
+// so neither a huge count nor huge children can wrap.
+bool Overfull(uint64_t fileSize, uint64_t headerEnd, int32_t recordsLeft, uint64_t contents) {
+  uint64_t records = static_cast<uint64_t>(recordsLeft) * kLeastRecordSize;
+  return headerEnd + records + contents > fileSize;
 }
 
 }  // namespace
@@ -57,12 +75,12 @@
     *headerSize = kPakHeaderFixedSize;
     return eCHECK_NEED_MORE;
   }
-  // The product is formed in 64 bits, so a huge count cannot wrap. A file of 50 bytes leaves 42
-  // after the fixed part: 2 children pass, 3 would need 63 and are refused.
+  // A file of 50 bytes leaves 42 after the fixed part: 2 children pass, 3 would need 63 and are
+  // refused.
   int32_t count = static_cast<int32_t>(U32(data + 4));
   // Each record takes at least 21 bytes: a count the file cannot hold is
   // refused before anything is sized by it.
-  if (count < 0 || static_cast<uint64_t>(count) * (kPakRecordFixedSize + 1) > fileSize - kPakHeaderFixedSize) {
+  if (count < 0 || Overfull(fileSize, kPakHeaderFixedSize, count, 0)) {
     *error = "child count does not fit the file";
     return eCHECK_DAMAGED;
   }
@@ -71,7 +89,13 @@
   for (int32_t i = 0; i < count; ++i) {
     if (offset + 4 > held) {
       *headerSize = static_cast<uint32_t>(offset + 4);
-      return offset + 4 > fileSize ? (*error = "record outside the file", eCHECK_DAMAGED) : eCHECK_NEED_MORE;
+      // This record's size is not known yet, so it counts among the records left.
+      if (offset + 4 > fileSize) {
+        *error = "record outside the file";
+      } else if (Overfull(fileSize, offset, count - i, contents)) {
+        *error = kOverfullError;
+      }
+      return *error ? eCHECK_DAMAGED : eCHECK_NEED_MORE;
     }
     uint32_t size = U32(data + offset);
     // The least size accepted is 22: the 20 fixed bytes, one character and its zero. A size of 0,
@@ -80,20 +104,29 @@
       *error = "record size outside the file or too small for a name";
       return eCHECK_DAMAGED;
     }
-    if (offset + size > held) {
-      *headerSize = static_cast<uint32_t>(offset + size);
+    // The bytes of this record that can be read now: all of them when it is held whole.
+    uint64_t part = std::min<uint64_t>(size, held - offset);
+    if (part > kPakRecordFixedSize) {
+      const char* name = reinterpret_cast<const char*>(data + offset + kPakRecordFixedSize);
+      size_t length = strnlen(name, static_cast<size_t>(part - kPakRecordFixedSize));
+      // strnlen stops at the end of the held part. Only in a record held whole can length reach all
+      // the room after the fixed bytes, which means that no zero was found inside the record.
+      if (length == size - kPakRecordFixedSize || length == 0 || length >= GameFiles::kMaxPath) {
+        *error = "child name empty, too long or not terminated in its record";
+        return eCHECK_DAMAGED;
+      }
+    }
+    if (part >= kContentsSizeEnd) contents += U32(data + offset + 8);
+    offset += size;
+    if (offset > held) {
+      // More bytes are asked for only while the children known so far can still fit the file.
+      if (Overfull(fileSize, offset, count - i - 1, contents)) {
+        *error = kOverfullError;
+        return eCHECK_DAMAGED;
+      }
+      *headerSize = static_cast<uint32_t>(offset);
       return eCHECK_NEED_MORE;
     }
-    const char* name = reinterpret_cast<const char*>(data + offset + kPakRecordFixedSize);
-    size_t room = size - kPakRecordFixedSize;
-    size_t length = strnlen(name, room);
-    // strnlen stops at the record's end, so length == room means that no zero was found inside it.
-    if (length == room || length == 0 || length >= GameFiles::kMaxPath) {
-      *error = "child name empty, too long or not terminated in its record";
-      return eCHECK_DAMAGED;
-    }
-    contents += U32(data + offset + 8);
-    offset += size;
   }
   // With one record of 24 bytes the header ends at 32, so in a file of 42 bytes the child must
   // claim exactly 10.
